The request half of the HTTP message fuzz harness tests little of what the builder promises. It builds requests without a body, so post requests get no coverage. For an accepted request it looks only at where the head ends and, in one case, whether the request line is one line. An unescaped blank in a path or a missing terminating NUL would pass unnoticed. Make the harness also build a post from the raw input, and hold every built request to the builder's documented form. Extra header text that the builder accepts must also pass the public header-line check.

The request half of the harness turns the input into a C string, cut at the first NUL, and hands it to http_build_request twice: once as the extra header text, once as path, referrer and user. When a build succeeds, the bytes are copied into req, and the first "\r\n\r\n" must sit at the very end. The second case also demands that the first '\n' belongs to the first "\r\n". Both calls pass 0 for post, a null body and a body length of 0, so the body branch is never entered from here.

The builder's contract in http_message.h is wider than that. Blanks, control characters and bytes above 0x7E in the path are sent percent-escaped. The text is NUL-terminated after *out_len bytes. For a post, *out_len includes body_len. Extra text is refused unless it is a series of header lines, which is the same rule http_header_lines_valid states. None of these promises is checked today, although the harness already feeds the bytes that would break them.

A concrete input is the three bytes 'a', 0x80, 'b'. In the second build it becomes the path, and a correct builder sends a%80b. If the escaping of bytes above 0x7E were lost, the request line would carry the raw byte 0x80. The present checks would still pass, because the line is still one line and the head still ends at the last four bytes. With the new check, the byte 0x80 lies outside ' ' to '~' and the harness aborts.

I put the common rules into one helper, check_request, next to the existing check functions, and call it after each successful build. The alternative is to extend the inline checks in each block, but there will be three builds and the rules are identical for all of them. The helper first requires len to be below buf_size and buf[len] to be NUL, in that order, so the harness never reads outside the stated capacity. It then requires every character of the request line to lie between ' ' and '~', with exactly two blanks. That range excludes '\n', so it includes the old one-line check and extends it to the first build as well. The comparison also holds if char is signed, since bytes from 0x80 up are then negative and fall below ' '.

The body needs care, because it may itself contain a blank line. Take the four-byte input "\r\n\r\n" as a body behind a head of n bytes. The current comparison expects the first match at req.size() - 4, which is n, while the match is really at n - 4, so a correct post would be reported as broken. I therefore locate the first "\r\n\r\n" and compare everything after it with the expected body. For the requests without a body the expected string is empty, which gives exactly the present condition.

The post must use the raw bytes, not the cut text. With the input "a\0b", text is just "a", and a builder that treated the body as a C string would go unnoticed. I keep the full input in bytes and derive text from it, so the two existing builds receive the same arguments as before. The post leaves the extra text null, so an input that is unfit as header lines still reaches the body code. It leaves gzip_body at 0, because the comparison expects the body unchanged, and passes the body's size as content_length too.

For the extra text I assert one direction only: what the builder accepts, http_header_lines_valid must accept. A refusal proves less, since the builder can also return the status of an allocation or a device query. I skip the empty text, because the header comment does not say plainly how zero lines are judged.

Builds that return an error are still passed over, as today. The buffer is shared by all three builds, so the post also runs against a buffer left by the earlier ones, and larger bodies probably make it grow. Seeds worth having are a path with a byte above 0x7E, a body with a NUL, a body starting with a blank line, and an empty input. The opening comment of the harness should mention bodies, since it describes only the text checks.

@@ -1,5 +1,6 @@
 // libFuzzer harness: HTTP reply heads (parse, normalise, parse again) and the
-// request builder's checks of the texts it places in a head.
+// request builder: its checks of the texts it places in a head, and the form
+// of the requests it builds, with and without a body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
     if (h.has_range_span && h.has_content_length && h.content_length != h.range_end - h.range_start + 1) std::abort();
 }
 
+// A built request: NUL-terminated inside its buffer, a clean request line,
+// one head, and after the head exactly the body.
+void check_request(const char* buf, uint32_t buf_size, uint32_t len, const std::string& body) {
+    if (buf == nullptr || len >= buf_size || buf[len] != '\0') std::abort();
+    const std::string req(buf, len);
+    // The first blank line ends the head; the body may hold others.
+    const size_t head_end = req.find("\r\n\r\n");
+    if (head_end == std::string::npos || req.substr(head_end + 4) != body) std::abort();
+    // Method, path and version on one line: blanks, control characters and
+    // bytes above 0x7E of the path are escaped.
+    uint32_t blanks = 0;
+    for (const char c : req.substr(0, req.find("\r\n"))) {
+        if (c < ' ' || c > '~') std::abort();
+        if (c == ' ') ++blanks;
+    }
+    if (blanks != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +70,26 @@
     http_header_reset(&h);
 
     // The same bytes as the texts of a request: refused or sent as one head.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = bytes.substr(0, bytes.find('\0'));
     char* buf = nullptr;
     uint32_t buf_size = 0, len = 0;
     if (http_build_request(&buf, &buf_size, "/", nullptr, "example.com", 80, nullptr, nullptr, text.c_str(),
                            HTTP_NO_RANGE, 0, 0, 0, nullptr, 0, &len, 0, 0, 0) == 0) {
-        const std::string req(buf, len);
-        if (req.find("\r\n\r\n") != req.size() - 4) std::abort();
+        check_request(buf, buf_size, len, "");
+        // Extra text the builder accepts is a series of header lines.
+        const uint32_t text_len = static_cast<uint32_t>(text.size());
+        if (text_len != 0 && http_header_lines_valid(text.c_str(), text_len) == 0) std::abort();
     }
     if (http_build_request(&buf, &buf_size, text.c_str(), text.c_str(), "example.com", 8080, text.c_str(), "pw",
                            nullptr, 0, 100, 0, 0, nullptr, 0, &len, 0, 0, 0) == 0) {
-        const std::string req(buf, len);
-        if (req.find("\r\n\r\n") != req.size() - 4) std::abort();
-        if (req.find('\n') != req.find("\r\n") + 1) std::abort();  // the request line is one line
+        check_request(buf, buf_size, len, "");
+    }
+    // All the bytes, NULs and blank lines included, as the body of a post.
+    if (http_build_request(&buf, &buf_size, "/", nullptr, "example.com", 80, nullptr, nullptr, nullptr,
+                           HTTP_NO_RANGE, 0, 0, 1, bytes.data(), static_cast<uint32_t>(bytes.size()), &len, 0, 0,
+                           bytes.size()) == 0) {
+        check_request(buf, buf_size, len, bytes);
     }
     if (buf != nullptr) pw_free(buf);
     return 0;
